Two network link tests write a device's stream from a thread of their own, and both handle a stuck device badly. In the test that sends while the device streams, a device write that runs out of time ends the whole test program instead of failing that test. In the test that connects behind the device's data, the same problem is swallowed without its cause, and the test still waits out its full bound for bytes that cannot come. A stuck device should fail only its own test, promptly once the stream is being awaited, and state the cause.

Both tests have the same shape. A `std::thread` named `device` writes numbered lines into a pseudo-terminal while the main thread turns the event loop and waits for the link to receive them. The device's `Write` throws when the bytes cannot all be passed on within its time bound. That is the very situation these tests exist to detect: a link or server that stops taking data. So the throwing path matters, even though it never runs while everything works.

In the test with the `sender` timer, the thread's loop calls `streaming.Write` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The `EXPECT_TRUE(whole)` message is never printed, and tests that would run later in the same program do not run. It can also happen after an ordinary time-out: once `WaitFor` returns false, the event loop no longer turns, `device.join()` waits for a thread that is still writing, and that thread may then fill the terminal and throw.

The other test already catches `std::exception`, so it survives, but it drops the exception's text. Its comment leaves the failure to the comparison further down. Meanwhile the wait for `received().size() >= expected.size()` knows nothing about the writer. Once the writer has stopped early, the missing bytes cannot arrive, yet the wait still runs to the end of its 30 seconds and then reports only a byte count.

I want both threads to end the same way: catch the exception, keep its `what()` in a string, then set an atomic flag that the main thread's wait checks. A shared helper for the writing loop is tempting, but the loops differ: one sends six bytes at a time and sleeps a millisecond, while the other sends larger chunks with a 10 second bound and counts `written`. Merging them would mean parameters for all of that and would touch the pacing each test relies on. Keeping the loops where they are leaves the passing path unchanged. Calling `ADD_FAILURE` from the thread would record the cause, but it would not shorten the wait, so the flag would be needed anyway.

Take the first test with its 1500 lines of six bytes, 9000 bytes in all, and suppose the device gets stuck after 2400 bytes, all of which have been received. At present the next `Write` throws and the program aborts. With the handler, the flag makes `WaitFor` return at its next check, `whole` is false because the flag is set, and the message reads "2400 of 9000 bytes" followed by the exception's text. In the second test, a writer that gives up five seconds into the final wait now ends that wait at about five seconds rather than thirty, and the cause stands next to the byte count.

`WaitFor` returning true no longer proves success by itself, because the flag also satisfies the condition. `whole` therefore has to require that the flag is not set. This cannot turn a complete run into a failure: the writer gives up only when some bytes did not go, and then the full stream cannot have been received. In the first test, `streamed` must be set inside the `try`, so that it still means the loop reached its end.

The string is not atomic, so the main thread must read it only after `device.join()`. Every message that prints it comes after the join, and the waits touch only the flag. The string and the flag are declared before the thread, so they exist before it starts. The buffering assertion in the second test should print the text too, since a device stuck that early fails there first. The connect assertion can stay as it is: when the connect fails, nobody reads the device, so a writer that gives up is a consequence and the server's transcript is the useful part.

No new case is needed to pin this down, because the two tests are themselves the check. The comparisons of `received()` with `expected` stay, so a lost or reordered byte still fails as it does today.

@@ -88,12 +88,21 @@
 
   const std::string expected = NumberedLines(1500);
   std::atomic<bool> streamed = false;
+  std::atomic<bool> gaveUp = false;
+  std::string writeError;  // the thread's until it is joined
   std::thread device([&] {
-    for (std::size_t at = 0; at < expected.size(); at += 6) {
-      streaming.Write(std::string_view(expected).substr(at, 6));
-      std::this_thread::sleep_for(1ms);
+    try {
+      for (std::size_t at = 0; at < expected.size(); at += 6) {
+        streaming.Write(std::string_view(expected).substr(at, 6));
+        std::this_thread::sleep_for(1ms);
+      }
+      streamed = true;
+    } catch (const std::exception& error) {
+      // Nobody took the device's bytes in time. Leaving the thread, the
+      // exception would end the whole test program.
+      writeError = error.what();
+      gaveUp = true;
     }
-    streamed = true;
   });
 
   // The quiet time runs on the test clock: it moves on with real time.
@@ -113,11 +122,13 @@
     for (const std::string& packet : packets) all += packet;
     return all;
   };
-  const bool whole = WaitFor([&] { return streamed && received().size() >= expected.size(); },
-                             EventLoop::Turns, 30s);
+  const bool whole =
+      WaitFor([&] { return gaveUp || (streamed && received().size() >= expected.size()); },
+              EventLoop::Turns, 30s) &&
+      !gaveUp;
   sender.stop();
   device.join();
-  EXPECT_TRUE(whole) << received().size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(whole) << received().size() << " of " << expected.size() << " bytes " << writeError;
   EXPECT_GE(sends, 10);
   EXPECT_EQ(received(), expected);
 }
@@ -164,6 +175,8 @@
   // takes it, so far more than the port reads ahead comes before the answers.
   constexpr std::size_t kAheadOfTheAnswers = 8 * 1024;
   std::atomic<std::size_t> written = 0;
+  std::atomic<bool> gaveUp = false;
+  std::string writeError;  // the thread's until it is joined
   std::thread device([&] {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(expected.data());
     try {
@@ -173,8 +186,11 @@
         talking.Write(std::span(bytes + at, size), 10s);
         written = at + size;
       }
-    } catch (const std::exception&) {
-      // Nobody took the device's bytes in time: the comparison below fails.
+    } catch (const std::exception& error) {
+      // Nobody took the device's bytes in time: the rest can never arrive,
+      // so the wait for it ends and the failure tells the cause.
+      writeError = error.what();
+      gaveUp = true;
     }
   });
   const bool buffered = WaitFor([&] { return written >= kAheadOfTheAnswers; },
@@ -190,12 +206,14 @@
     return all;
   };
   const bool whole =
-      connected && WaitFor([&] { return received().size() >= expected.size(); },
-                           EventLoop::Turns, 30s);
+      connected &&
+      WaitFor([&] { return gaveUp || received().size() >= expected.size(); },
+              EventLoop::Turns, 30s) &&
+      !gaveUp;
   device.join();
-  ASSERT_TRUE(buffered) << written << " bytes buffered";
+  ASSERT_TRUE(buffered) << written << " bytes buffered " << writeError;
   ASSERT_TRUE(connected) << static_cast<int>(link->OpenError()) << " " << server.Transcript();
-  EXPECT_TRUE(whole) << received().size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(whole) << received().size() << " of " << expected.size() << " bytes " << writeError;
   EXPECT_EQ(received(), expected);
 }
 
